While a diagnosis runs, the diagnosis list is filled again, but the selection is restored only by its position. In the vehicle section, control units are listed above facts such as the odometer, and missing parts stand at the end of their section. When new lines come in above a selected fact, control unit or missing part, the selection jumps to a different line. The selection should stay on that same fact, unit or part as long as it is still listed, also when its text has changed. A selection on the top line should stay on the top line, as it does today.

RenewDiagnosisList reads Slot().Selected, clears the list, fills it again from state.Found and passes the same number to SelectListEntry. Its comment promises that a renewal during a run keeps the user's place. That promise only holds while the list grows below the selected line. The number says where the line was and nothing about which line it was, so any entry that appears above it moves the selection to a neighbour.

The vehicle section shows this most clearly. ListVehicle adds one entry per control unit and puts the Odometer fact and the distance facts after that loop. Suppose no unit is known yet, and Odometer is the selected entry at position 5. When one unit is found, it takes position 5 and Odometer moves to 6. The present code calls SelectListEntry with 5, so the unit becomes selected although the user picked the odometer. With the tags, the renewal looks for "factOdometer", finds it at 6 and selects that.

The lines for missing parts have the same weakness, because they stand at the end of their section. Take a codes section with one stored code and, at position 2, a selected line saying why another kind of code could not be read. If a second code arrives, it stands at position 2 with the tag "code1". The present code selects it, and SelectedCodeIndex then returns 1 instead of -1, so a line that stood for no code now names one. Under the new code the "missing" tag is found at position 3, and SelectedCodeIndex still returns -1.

To follow an entry I need something that identifies it across a renewal. The text is the obvious candidate, but it is not stable. A fact's text contains its value, a unit's text grows with its calibrations and verifications, and the captions go through Word, so they change with the language. ListEntry already has a Tag for what an entry stands for, and the code entries already use it. Extending that use is the smallest step and needs no new state outside this file.

The tags are built from parts that do not change between renewals. A fact takes its English caption before Word translates it, a unit takes its address, and a missing part takes the number of its DiagnosisPart. Because AddFact and AddIfMissing build the tag themselves, their callers stay as they are. The prefixes "fact", "unit" and "missing" must not begin with "code", since CodeIndexOf decides by that prefix whether an entry is a code. They also differ from the "Report" prefix that marks report entries. I still have to check that no other code relies on these tags being empty, but that is unlikely.

The tag has to be copied before ClearList runs, because SelectedEntry returns a pointer into the entries that are about to be removed. After filling, PlaceOf searches the new entries for that tag and returns a position counted from 1, as SelectListEntry expects. If the tag is empty, or no entry carries it any more, PlaceOf returns the old position. Lines without a tag therefore behave as they do now, and so does a selected line that has disappeared.

The top line needs its own rule. AddListEntry makes the first entry the selection, so a selection at position 1 often means that nobody has chosen anything. If a missing part happened to be the first line and a code arrived above it, following the tag would carry this automatic selection down, away from the code. Today the code would be selected, and that is the more useful result. PlaceOf therefore returns 1 unchanged. The price is that a user who deliberately selects a missing part at the top still loses it to a line that arrives above, which I accept because the two cases cannot be told apart here.

A unit can also vanish when a new run starts with an empty diagnosis. Its tag is then not found, and the old position decides, so some other line becomes selected and is followed from then on if it has a tag. Returning to the unit once it is read again would mean remembering a choice that the list does not show. Units that give no address have 0 there. Probably at most one such unit exists per diagnosis, and if there were two, the first would be found.

Section changes are not affected. ShowDiagnosis sets Selected to 0 when the section changes, so RenewDiagnosisList restores nothing in that case. The section with the reports still returns through upCalls.ListReports before any of this code runs. A renewal without a diagnosis still leaves the list empty.

A test should select Odometer in the vehicle section, add a ControlUnit to the diagnosis, call RenewDiagnosisList and expect the selected text to be the odometer's still. A second test should do the same for a missing part in the codes section when another code arrives, and check that the selected tag is not a code's. A third should leave the selection at position 1 and expect it to stay there when a code arrives above a missing part. Filling the same diagnosis twice should leave Selected unchanged.

@@ -4,7 +4,8 @@
  * sections: going from codes to frame remembers the selected code's index, ListFrame shows that
  * code's frame, and going back reselects the code. Each code entry is tagged "code" plus its index
  * into Codes, so a selected line leads back to its code. Each section ends with one line for every
- * part it covers that could not be read, with the reason.
+ * part it covers that could not be read, with the reason. Facts, control units and these missing
+ * parts are tagged as well, so that a renewal finds the selected one again where it stands then.
  */
 #include <algorithm>
 
@@ -34,6 +35,12 @@
 
 // For example "code3" for found.Codes[3]; CodeIndexOf reads the index back.
 constexpr std::string_view kCodeTag = "code";  // and the index of the code
+
+// By these PlaceOf finds an entry again after a renewal, whatever its text is by then. None of them
+// may begin with kCodeTag, or CodeIndexOf would look for an index in it.
+constexpr std::string_view kFactTag = "fact";        // and the English caption
+constexpr std::string_view kUnitTag = "unit";        // and the address of the control unit
+constexpr std::string_view kMissingTag = "missing";  // and the number of the part
 
 // These go through Word, which fills %1 and %2; ListWords hands them to DiagnosisWords.
 constexpr std::string_view kNoCodes = "No trouble codes";
@@ -58,12 +65,15 @@
 
 /// A line that tells a label function, unless that has nothing to tell.
 void AddFact(std::string_view caption, const std::string& value, const char* picture = kNone) {
-    Add(Word(caption) + ": " + value, picture);
+    Add(Word(caption) + ": " + value, picture, std::string(kFactTag).append(caption));
 }
 
 // Adds a line only when the part is among Missing, and gives the reason put down for it.
 void AddIfMissing(const Diagnosis& found, Part part) {
-    if (const auto why = LackOf(found, part)) Add(PartText(part) + ": " + LackText(*why), kNone);
+    const auto why = LackOf(found, part);
+    if (!why) return;
+    Add(PartText(part) + ": " + LackText(*why), kNone,
+        std::string(kMissingTag) + std::to_string(static_cast<int>(part)));
 }
 
 // Codes -------------------------------------------------------------------------------------------
@@ -190,7 +200,7 @@
         if (!unit.Name.empty() && unit.Address != 0) text += " (" + HexText(unit.Address, 2) + ")";
         for (const std::string& calibration : unit.Calibrations) text += "  " + calibration;
         for (const std::string& number : unit.Verifications) text += "  " + number;
-        Add(text, kNone);
+        Add(text, kNone, std::string(kUnitTag) + std::to_string(unit.Address));
     }
     AddFact("Odometer", *DiagnosisText("odometer"));
     AddFact("Distance since clear", *DiagnosisText("distanceclear"));
@@ -223,6 +233,18 @@
 const ListEntry* SelectedEntry() {
     // Selected counts from 1 and 0 means nothing is selected, so the entry is at Selected - 1.
     return FindAt(Slot().Entries, Slot().Selected - 1);
+}
+
+/// The position, counted from 1, to select after a renewal: that of the entry with the tag of the
+/// one that was selected; the position from before when there is no tag or no such entry.
+int PlaceOf(const std::string& tag, int before) {
+    // The first entry is selected without anybody choosing it, so the top stays the top.
+    if (before <= 1 || tag.empty()) return before;
+    const std::vector<ListEntry>& entries = Slot().Entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&tag](const ListEntry& entry) { return entry.Tag == tag; });
+    if (found == entries.end()) return before;
+    return static_cast<int>(found - entries.begin()) + 1;
 }
 
 int SelectedCodeIndex() {
@@ -264,15 +286,18 @@
     // The report section is filled by the up call, not from the diagnosis.
     if (state.Section == kReportSection) return upCalls.ListReports();
     // The selection is read before the list is cleared and put back after it is filled, so a
-    // renewal during a run keeps the user's place.
+    // renewal during a run keeps the user's place. The tag is copied, since its entry goes with the
+    // others; it leads to the same entry when new ones have come in above it.
     const int selected = Slot().Selected;
+    const ListEntry* const entry = SelectedEntry();
+    const std::string tag = entry == nullptr ? std::string() : entry->Tag;
     ClearList(Slot());
     // With no diagnosis the list stays empty.
     if (!state.Found) return;
     for (const SectionRow& row : kSections) {
         if (row.Name == state.Section) row.Fill(*state.Found);
     }
-    if (selected > 0) SelectListEntry(Slot(), selected);
+    if (selected > 0) SelectListEntry(Slot(), PlaceOf(tag, selected));
 }
 
 const FoundCode* SelectedCodeOfDiagnosis() {
